The participant search form spells out its six fields several times over: once for the captions and control ids, once for the length limits, once for the data exchange and once more for the checks. A field added or reordered in one place but missed in another still compiles, and then it is not checked, not read, or paired with the wrong text. Please describe each field in one place and have the whole form work from that. Nothing should change for operators or callers: captions, control ids, length limits, trimming, the order of the checks and the fast-search flag stay as they are.

The form has six fields, and each of them is described in several unrelated lists. The constructor has a local `rows` array with caption, edit id and caption id. `OnInitDialog` has a list of five ids that get a maximum length of 50. `DoDataExchange` has an array of member pointers, an array of ids, and then six separate check calls. Nothing connects these lists except the care of whoever changes them.

The weakest point is the pair `texts` and `ids`. The loop runs to `std::size(ids)` and indexes `texts` with the same `i`, so the pairing rests on position alone, and the present comment warns about it. If a seventh id goes into `ids` only, the loop reaches `i` = 6 and reads `texts[6]`, which is past the end of a six-element array. If a seventh member goes into `texts` only, it is trimmed but never exchanged with an edit. Both versions compile.

The other lists fail more quietly. A field missing from the list in `OnInitDialog` simply has no length limit, and a field without a check call accepts any text. Swapping two entries in one array but not in the other would put the name into the surname member. No compiler can object, because every member is a `CString` and every id is a `UINT`.

I therefore want one table at the top of the file, with one row per field. A row holds the caption, the edit id, the caption's own id, the maximum length, a pointer to the `CString` member and the check function. The constructor, the length loop and the exchange all walk that table, so the pairing is fixed by the row and not by an index shared between arrays.

The cheaper alternative is to keep the lists and add a `static_assert` that `texts` and `ids` have the same size. That catches the out-of-range read, but it does not catch a wrong order, a missing length limit or a missing check. It would also leave the captions in a list of their own. Extending the existing `rows` array where it stands does not work either, because it is local to the constructor and the other two functions cannot reach it.

A pointer to member suits the text column better than a `CString*`, because the table is shared by all instances of the form, while the texts belong to one instance. `this->*field.text` then selects the member of the form that is running. The members are public, so a table outside the class can name them, and the class declaration needs no change.

All six checks are called today with the exchange, a `CString` and 0, so one function pointer type covers them. `CheckGuidEdit` has a second overload that takes a control id, but the type of the `check` column selects the one that takes a text and a `required` flag. The 0 for "not required" is the same for every field, so it stays at the call and does not become a column that always holds the same value.

Two columns use 0 as "none". `labelId` is 0 for every row except the identifier, whose caption keeps `IdIdLabel`, as in the present `rows`. `maxLength` is 50 for the names and the document fields and 0 for the identifier, because that edit deliberately takes any length, so that an identifier pasted with blanks around it fits. The length loop must skip the 0, since `setMaxLength(0)` would leave the edit unable to hold any text.

The exchange has to keep its three stages. All texts move first, then all are trimmed when saving, and only then do the checks run. `CDataExchange::Fail` does not return, so running each field's check directly after its own `DDX_Text` would leave the later members with their old texts whenever an early check fails. With separate loops, a refused surname still finds all six members filled from the edits, as it does now. The rows are in the same order as the present check calls, so the first message an operator sees for several bad fields is the same one.

Take a save with " Ivanov " as the surname, a single blank as the identifier and the other edits empty. The present lines give `surname` = "Ivanov" and an empty `participantId`, and `fastSearch` becomes 0. With the table, the first row reads and trims the surname, the last row does the same for the identifier, and the unchanged final assignment again gives 0. With a valid 36-character identifier between two blanks, both versions trim it, pass it to the GUID check and set `fastSearch` to 1.

The table does not rule out every mistake. A row that leaves out its last column would hold a null `check`, and the call would crash. That happens on the first exchange of any kind, because the checks are called when filling the edits as well as when saving, so it shows as soon as the form opens. I prefer that to an unchecked field that nobody notices. Callers need no change: the member names, the ids and `GetFastSearch` stay, and a form constructed with no arguments still starts with empty texts.

Since behaviour must not move, a test should pin what the table now carries. It should put a different text into each edit, accept the form and expect each text in its own member, which catches a wrong pairing. It should also expect a maximum length of 50 on the five name and document edits, and a padded identifier accepted and trimmed with `GetFastSearch()` at 1. Finally, with both a bad surname and a bad identifier, the surname's message should come first and the members should still hold the new texts. The opening comment of the file should mention the table, because that is where the next field goes.

@@ -1,6 +1,7 @@
 /*
  * Collects the surname, name, second name, document series and number, and participant ID used to
- * find a participant. The constructor builds six captioned edits in a group box. DoDataExchange
+ * find a participant. The `searchFields` table describes the six fields, and the constructor
+ * builds a captioned edit for each of them in a group box. DoDataExchange
  * moves the texts between the edits and the members, trims them on save, runs each check, and sets
  * `fastSearch` to 1 when an ID was entered. DoModal refills the edits when the same window is
  * shown again.
@@ -21,34 +22,47 @@
 
 using QorControl::ToQt;
 
+namespace {
+
+using Form = CParticipantFindDlg;
+
+/// One field of the form: its caption and edit, and the member and check that belong to them.
+struct SearchField {
+    const char* label;
+    UINT edit;
+    UINT labelId;   // 0: the caption has no control id
+    int maxLength;  // 0: any length
+    CString Form::*text;
+    void (*check)(CDataExchange* pDX, CString text, int required);
+};
+
+// In the order of the rows on the form, which is also the order of the checks.
+// clang-format off
+constexpr SearchField searchFields[] = {
+    {"Фамилия",         Form::IdSurname,        0,               50, &Form::surname,        &CHECK::CheckSurnameEdit},
+    {"Имя",             Form::IdName,           0,               50, &Form::name,           &CHECK::CheckNameEdit},
+    {"Отчество",        Form::IdSecondName,     0,               50, &Form::secondName,     &CHECK::CheckSecondNameEdit},
+    {"Серия документа", Form::IdDocumentSeries, 0,               50, &Form::documentSeries, &CHECK::CheckDocumentSeriesEdit},
+    {"Номер документа", Form::IdDocumentNumber, 0,               50, &Form::documentNumber, &CHECK::CheckDocumentNumberEdit},
+    {"ID участника",    Form::IdParticipantId,  Form::IdIdLabel, 0,  &Form::participantId,  &CHECK::CheckGuidEdit},
+};
+// clang-format on
+
+}  // namespace
+
 CParticipantFindDlg::CParticipantFindDlg(QWidget* parent) : CAppealDialog(IDD, parent) {
     setWindowTitle(ToQt("Поиск участника"));
     auto* layout = new QVBoxLayout(this);
     auto* frame = new QGroupBox(this);
     auto* grid = new QGridLayout(frame);
-    struct Row {
-        const char* label;
-        UINT edit;
-        UINT labelId;
-    };
-    // clang-format off
-    const Row rows[] = {
-        {"Фамилия",         IdSurname,        0},
-        {"Имя",             IdName,           0},
-        {"Отчество",        IdSecondName,     0},
-        {"Серия документа", IdDocumentSeries, 0},
-        {"Номер документа", IdDocumentNumber, 0},
-        {"ID участника",    IdParticipantId,  IdIdLabel},
-    };
-    // clang-format on
     int line = 0;
     // Only the ID row's caption gets its own control id, which OnInitDialog uses to reach it.
-    for (const Row& row : rows) {
-        auto* label = new QLabel(ToQt(row.label), frame);
-        if (row.labelId)
-            QorControl::SetDlgCtrlID(label, row.labelId);
+    for (const SearchField& field : searchFields) {
+        auto* label = new QLabel(ToQt(field.label), frame);
+        if (field.labelId)
+            QorControl::SetDlgCtrlID(label, field.labelId);
         auto* edit = new QLineEdit(frame);
-        QorControl::SetDlgCtrlID(edit, row.edit);
+        QorControl::SetDlgCtrlID(edit, field.edit);
         label->setBuddy(edit);
         grid->addWidget(label, line, 0);
         grid->addWidget(edit, line++, 1);
@@ -74,31 +88,24 @@
     GetDlgItem(IdIdLabel)->setVisible(true);
     GetDlgItem(IdParticipantId)->setVisible(true);
     // The identifier edit takes any length: a pasted identifier may come with blanks around it.
-    for (UINT id : {IdSurname, IdName, IdSecondName, IdDocumentSeries, IdDocumentNumber})
-        static_cast<QLineEdit*>(GetDlgItem(id))->setMaxLength(50);
+    for (const SearchField& field : searchFields)
+        if (field.maxLength)
+            static_cast<QLineEdit*>(GetDlgItem(field.edit))->setMaxLength(field.maxLength);
     return TRUE;
 }
 
 void CParticipantFindDlg::DoDataExchange(CDataExchange* pDX) {
     CAppealDialog::DoDataExchange(pDX);
-    CString* const texts[] = {&surname,        &name,           &secondName,
-                              &documentSeries, &documentNumber, &participantId};
-    const UINT ids[] = {IdSurname,        IdName,           IdSecondName,
-                        IdDocumentSeries, IdDocumentNumber, IdParticipantId};
-    // The two arrays pair by position, so a new field must be added to both at the same index.
-    for (size_t i = 0; i < std::size(ids); ++i)
-        DDX_Text(pDX, ids[i], *texts[i]);
+    // A failing check ends the exchange, so all texts are moved and trimmed before the first one.
+    for (const SearchField& field : searchFields)
+        DDX_Text(pDX, field.edit, this->*field.text);
     // Trimming happens only when reading the edits. The checks below therefore see, for example, "
     // Ivanov " as "Ivanov".
     if (pDX->m_bSaveAndValidate)
-        for (CString* text : texts)
-            text->Trim();
-    CHECK::CheckSurnameEdit(pDX, surname, 0);
-    CHECK::CheckNameEdit(pDX, name, 0);
-    CHECK::CheckSecondNameEdit(pDX, secondName, 0);
-    CHECK::CheckDocumentSeriesEdit(pDX, documentSeries, 0);
-    CHECK::CheckDocumentNumberEdit(pDX, documentNumber, 0);
-    CHECK::CheckGuidEdit(pDX, participantId, 0);
+        for (const SearchField& field : searchFields)
+            (this->*field.text).Trim();
+    for (const SearchField& field : searchFields)
+        field.check(pDX, this->*field.text, 0);
     // An ID made only of blanks is empty after trimming, so it leaves `fastSearch` at 0.
     fastSearch = participantId.IsEmpty() ? 0 : 1;
 }
